QVInetNtoa gives all threads the same text area, so a call on one thread replaces the address text that another thread is still reading. Give each thread its own text, valid until that thread's next call or its end, so threads can format addresses independently.

QVInetNtoa formats into a function-level static array and returns a pointer to it. That array exists once for the whole process, so every caller on every thread receives the same pointer. Overwriting the previous text is the accepted contract for a caller that makes two calls in a row, because it controls the order. A caller cannot control what another thread does between its call and its use of the text, and copying the string immediately still leaves a window.

Suppose thread A formats 0x0A000001 and thread B then formats 0xC0A80101 before A has read its result. Under the present declaration both hold the same pointer, so A finds "192.168.1.1" where it expects "10.0.0.1", or a mixture if the two calls overlap. With thread_local storage the pointers differ: A still reads "10.0.0.1" and B reads "192.168.1.1".

A mutex inside the function would not help, since the text is read after the function has returned. A rotating set of areas would only make a collision rarer, and it would change the pointer that consecutive calls on one thread return. NetLongToAscii already serves callers that want to own the text in a buffer, but it has a different signature. Changing the storage duration keeps the signature, the text and the single-threaded behaviour, with one small area per thread as the cost.

One lifetime does become shorter: the area now disappears when its thread ends, whereas today it lasts as long as the process. A pointer passed to another thread must therefore not outlive the thread that made the call, and the comment should say so. The fuzz test copies the result into a std::string at once, so it is unaffected. A test should format different addresses on two live threads and check that both texts remain intact, and that two calls on one thread still return the same pointer.

@@ -2,7 +2,8 @@
  * Converts 16- and 32-bit values between host and network order by explicit byte placement and
  * swaps bytes in arrays. It also formats and parses dotted IPv4 text with its own C-locale
  * character tests. The parser accepts one to four parts, and the last part fills all the remaining
- * low bits.
+ * low bits. The text that QVInetNtoa returns is kept in one area per thread, so threads can format
+ * addresses at the same time.
  */
 #include "platform/netbyte.h"
 
@@ -142,8 +143,11 @@
     return buffer->Set(reinterpret_cast<const unsigned char*>(area), ADDR_TEXT_LEN);
 }
 
+// Every call on a thread returns the same area and overwrites the text of that thread's previous
+// call; calls on other threads leave it alone. The area goes away when its thread ends, so a
+// caller that needs the text for longer has to copy it.
 const char* QVInetNtoa(uint32_t address) {
-    static char area[ADDR_TEXT_LEN];
+    static thread_local char area[ADDR_TEXT_LEN];
     FormatAddress(address, area);
     return area;
 }
